The profile reader is meant to hold the records and only a small window of a mapped file, but it decides when to let go of the pages it has walked by counting samples alone. A sample whose step carries a long metadata list or long texts covers far more of the file than an ordinary one, so such a profile can keep hundreds of megabytes resident, or never let go at all. The window should follow how much of the message has been read, within a long metadata list too. The records and errors read must stay the same.

The reader walks a mapped profile in place and calls `release_pages()` from time to time, so that the process does not end up holding the whole file. Today that happens in the sample loop: `unreleased_` goes up by one per sample, and when it equals `kSamplesPerRelease`, which is 65536, the pages are released and the counter starts again. The comment on the constant calls this a few megabytes of an ordinary profile, and the word "ordinary" carries the whole assumption.

The cause of the problem is the unit. What needs bounding is bytes of the file, but what is counted is samples, and the two are tied together only when every sample is about the same size. A step has an operation text, perhaps a kernel text, and a metadata list of any length whose entries each have a name and a value. Nothing in the loop looks at how long any of these are.

An ordinary step shows where the present number comes from. The fields read for a sample and its step suggest 56 bytes in the message: two cycles and a pointer for the sample, then four numbers and three pointers for the step. A 24-byte operation text takes 32 bytes with its terminating zero in whole words. That makes 88 bytes per sample, so 65536 samples cover 5767168 bytes, which is indeed a few megabytes.

Now take the same step with 50 metadata entries, each with a 15-byte name and a 40-byte value. An entry takes 16 bytes of pointers, 16 bytes for the name and 48 for the value, so 80 bytes, and the list adds 4000. A sample then covers 4088 bytes, and 65536 of them come to 267911168 bytes before the first release. A profile of 60000 such samples never reaches the count, so about 245 million bytes are walked without one release.

Lowering `kSamplesPerRelease` would not solve this. Any sample count that suits the second profile releases far too often for the first, and each release costs a system call and new faults on pages still in use. It would also leave a single step with an enormous list untouched, since the check runs only after the whole sample has been read.

So I count bytes. A small class, `WalkedWindow`, holds the message and a running total. Each piece of the message that has been read is added to it, and when the total reaches `kBytesPerRelease` it releases the pages and starts from zero. Keeping the total and the release together means the decoder only says what it has read, and the sample loop no longer needs its own branch.

The library could probably measure a sample for me by computing the total size of everything the sample points to, but that walks the same pointers a second time for every one of millions of samples. The decoder already has the text sizes in hand when it interns them, so adding them up costs next to nothing. For the fixed parts I use constants derived from the fields the decoder reads. They are estimates of the layout and leave out things such as list headers, which is fine for a limit that only has to be about right.

For the size of the window I choose 4194304 bytes. The smallest amount a sample can count is 56 bytes plus 8 for its operation, since `text_bytes(0)` is already one word. That is 64 bytes, and 65536 times 64 is exactly 4194304. So any run of 65536 samples fills the window, and no profile releases less often than it does today. The ordinary profile above releases during its 47663rd sample instead of after its 65536th, which is a modest increase in calls.

With the long lists, 1026 samples count 4194288 bytes, 16 short of the window, so the first release comes right after the operation text of sample 1027. The next ones follow at about the same distance. The resident part of the file stays near four megabytes where it grew to more than 250 before.

Releasing in the middle of a sample is new, so I need to be sure that it is safe. The header says that released pages come back from the file when they are walked again, and the sample loop already relies on this, because its list is still being iterated when it releases. The same holds for a step and its metadata list. In `read_text` the interner has finished with the bytes before they are counted, and the size I count afterwards is kept in the text reader itself. The handles that end up in the records refer to the report's store, not to the mapping.

Some cases remain inexact by nature. A single text longer than the window is read whole before it can be released, because interning needs all its bytes. Records that share one text through aliased pointers are counted each time they are read, which only leads to earlier releases. A message read into memory has no mapping, so `release_pages()` does nothing there.

Results must not move. The order in which the fields are read stays as it is, and `read_text` passes on whatever the interner returns, so a bad text still fails at the same field with the same error. The kernel is still skipped when it is empty, and the metadata entries are still collected in file order. The file comment also has to say what the window now follows, since that is the promise being corrected.

A test should read a mapped profile with long metadata lists and enough data to cross the window several times, with one list longer than the window by itself, and compare the report with the records that were written. Reading the same bytes through a pipe should give an equal report. A check on resident memory would pin down the purpose more directly, but it depends on the system, so it needs a generous margin. The existing error cases should pass as they stand.

@@ -7,7 +7,9 @@
 // is kept once; a text's encoding is checked the first time its bytes are
 // met, since the same bytes pass or fail alike. The message is walked in
 // place when the file is mapped, and the pages walked are let go as the
-// reader goes, so the reader holds the records and a window of the file.
+// reader goes, each time it has read a few megabytes of the message,
+// however few samples those are. So the reader holds the records and a
+// window of the file, whatever the length of the texts and metadata lists.
 #include "dad_package/profile_report.hpp"
 
 #include "dad_common/result.hpp"
@@ -23,13 +25,46 @@
 using profile_files::read_profile;
 
 constexpr std::uint16_t kLastStepKind = 3;
-// Samples read between two releases of the pages walked: a few megabytes
-// of an ordinary profile.
-constexpr std::size_t kSamplesPerRelease = std::size_t{1} << 16;
+// Bytes of the message read between two releases of the pages walked.
+constexpr std::size_t kBytesPerRelease = std::size_t{1} << 22;
+// What the fixed parts of the records take in the message, going by the
+// fields read here: a tile's number and list pointer; a sample's cycles and
+// step pointer, with the step's four numbers and three pointers; a metadata
+// entry's two pointers. Close is enough: they only pace the releases.
+constexpr std::size_t kTileBytes = 16;
+constexpr std::size_t kSampleBytes = 56;
+constexpr std::size_t kMetadataEntryBytes = 16;
+
+// What a text of `size` bytes takes in the message: the bytes and the zero
+// after them, in whole words.
+constexpr std::size_t text_bytes(std::size_t size) {
+  return (size / sizeof(capnp::word) + 1) * sizeof(capnp::word);
+}
+
+// The part of a mapped file walked since its pages were last let go. What
+// has been read is added piece by piece, so that one long metadata list
+// cannot outgrow the window; a single text is read whole.
+class WalkedWindow {
+ public:
+  explicit WalkedWindow(const ProfileMessage& message) : message_(message) {}
+
+  // Counts `bytes` just read, and lets go of the pages when the window is
+  // full. A page still in use comes back when it is touched again.
+  void add(std::size_t bytes) {
+    unreleased_ += bytes;
+    if (unreleased_ < kBytesPerRelease) return;
+    message_.release_pages();
+    unreleased_ = 0;
+  }
+
+ private:
+  const ProfileMessage& message_;
+  std::size_t unreleased_ = 0;
+};
 
 class ProfileDecoder {
  public:
-  explicit ProfileDecoder(const ProfileMessage& message) : message_(message) {}
+  explicit ProfileDecoder(const ProfileMessage& message) : window_(message) {}
 
   [[nodiscard]] std::expected<ProfileReport, PackageError> read_root(profile_capnp::Profile::Reader root) {
     std::uint32_t version = root.getSchemaVersion();
@@ -60,18 +95,16 @@
       DAD_TRY(read_step(sample.getStep(), out.step));
       out.start_cycle = sample.getStartCycle();
       out.end_cycle = sample.getEndCycle();
-      if (++unreleased_ == kSamplesPerRelease) {
-        message_.release_pages();
-        unreleased_ = 0;
-      }
+      window_.add(kSampleBytes);
     }
     tile.physical_tile = source.getPhysicalTile();
+    window_.add(kTileBytes);
     return tile;
   }
 
   [[nodiscard]] std::expected<void, PackageError> read_step(profile_capnp::ProfileStep::Reader source,
                                                             ProfileStep& step) {
-    DAD_TRY_ASSIGN(step.operation, interner_.text(source.getOperation(), recent_operation_));
+    DAD_TRY_ASSIGN(step.operation, read_text(source.getOperation(), recent_operation_));
     // The library hands unknown enumerators through unchanged.
     auto kind = static_cast<std::uint16_t>(source.getKind());
     if (kind > kLastStepKind) return std::unexpected(PackageError::schema_enum(kind));
@@ -81,7 +114,7 @@
     // field, where the probe would fail with a text of its own. Most steps
     // have no kernel and no metadata, which read as empty here already.
     if (capnp::Text::Reader kernel = source.getKernel(); kernel.size() != 0) {
-      DAD_TRY_ASSIGN(step.kernel, interner_.text(kernel, recent_kernel_));
+      DAD_TRY_ASSIGN(step.kernel, read_text(kernel, recent_kernel_));
     }
     if (auto metadata = source.getMetadata(); metadata.size() != 0) {
       DAD_TRY_ASSIGN(step.metadata, read_metadata(metadata));
@@ -96,14 +129,23 @@
       capnp::List<profile_capnp::MetadataEntry>::Reader source) {
     entries_.clear();
     for (auto entry : source) {
-      DAD_TRY_ASSIGN(auto name, interner_.text(entry.getName(), recent_name_));
-      DAD_TRY_ASSIGN(auto value, interner_.text(entry.getValue(), recent_value_));
+      DAD_TRY_ASSIGN(auto name, read_text(entry.getName(), recent_name_));
+      DAD_TRY_ASSIGN(auto value, read_text(entry.getValue(), recent_value_));
       entries_.push_back({std::move(name), std::move(value)});
+      window_.add(kMetadataEntryBytes);
     }
     return interner_.metadata(entries_, recent_metadata_);
   }
 
-  const ProfileMessage& message_;
+  // The interner's text for `source`, whose bytes it has then read; they
+  // count towards the window.
+  [[nodiscard]] std::expected<ProfileText, PackageError> read_text(capnp::Text::Reader source, ProfileText& recent) {
+    auto text = interner_.text(source, recent);
+    window_.add(text_bytes(source.size()));
+    return text;
+  }
+
+  WalkedWindow window_;
   ProfileInterner interner_;
   // The last text of each field and the last list, tried before the
   // interner's tables.
@@ -114,7 +156,6 @@
   ProfileMetadataList recent_metadata_;
   // The entries of the step being read.
   std::vector<ProfileMetadata> entries_;
-  std::size_t unreleased_ = 0;
 };
 
 }  // namespace
